The drum machine and looper benchmarks do not measure what `block_percent` is meant to show, the share of a block's real-time period taken by one render or process call. The 24-voice drum benchmark also counts the time spent topping up voices. In all three benchmarks the output buffers are reused uncleared, so audio piles up block after block to levels that no real block has.

Make `block_percent` cover only the render or process call, and have each measured block start from silent output. Benchmark names and counter names should stay as they are.

The three benchmarks share one pattern. Each takes a `start` time before the `for (auto _ : state)` loop, and `reportBlockPercent` divides everything that elapsed since then by the number of iterations and the block period. The result is therefore the average cost of a whole loop body, whatever the body contains. It equals the cost of one audio call only if the body does nothing else of note.

In `BM_DrumRender24Voices` the body does more than that. Before `dm.render` runs, a `while` loop calls `dm.getNumActiveVoices()` at least once per iteration and calls `dm.triggerVoice` until `DrumMachine::numVoices` voices sound. That loop is scaffolding to keep the load constant, yet its time goes into `block_percent`. Suppose a render takes 40 µs and the top-up takes 2 µs in an average iteration. With a 128-sample block at 48 kHz the period is about 2.67 ms, so the present code reports about 1.58 percent, while the render alone is 1.5 percent.

The second problem concerns the buffers. `DrumMachine::render` adds its output to the pair it is given, and `Looper::process` adds its loops to the output pair in the same way. No loop body clears those buffers, so each block is mixed on top of the sum of all earlier blocks. In the real program a block starts from fresh audio, so the benchmarks give the code data it would not meet in use.

The looper shows this most plainly. Say each of the three tracks plays a constant 0.1 at unity volume. A sample in `outL` then holds about 0.3 after one measured block, about 30 after 100 blocks and about 30000 after 100000 blocks. With the output cleared first, it holds about 0.3 after each of those blocks. I don't claim that the large values make the mixing slower, since ordinary float additions usually cost the same at any such size. The point is that the workload should not depend on how many iterations the benchmark library chooses to run.

The two problems have to be solved together. If I only put a clear into each loop body, its time would also land in `block_percent`, and I would fix one distortion by adding another. So the timing has to narrow to the call itself. I'll replace `reportBlockPercent` with a small `CallTimer`: its `measure` reads the clock on both sides of a callable and adds the difference to a total, and its `report` computes the counter from that total with the same formula as before. A `clearBlock` helper fills both output vectors with zeros, which needs `<algorithm>` for `std::fill`.

The benchmark library offers `PauseTiming` and `ResumeTiming`, but they would not help here: `block_percent` comes from this code's own `Clock`, which keeps running while the library's timer is paused. They are also fairly expensive for a body this short. Manual timing through `UseManualTime` would align the library's time column with the counter, but it appends a suffix to the reported benchmark names, and anyone comparing results by name would lose the match. Keeping the separate counter avoids that.

One consequence is that the library's own time column still covers the whole iteration. It will now include the clear and two clock reads as well, so it may rise slightly, while `block_percent` is the figure to read for the cost of the audio call. Reading the clock on every call also leaves a small bias inside the measured span, roughly the cost of one clock read. For the same 2.67 ms period, 27 ns of such overhead would be about 0.001 percentage points, which is acceptable for this purpose.

`report` still divides by `state.iterations()`, so it relies on exactly one measured call per iteration. All three loops satisfy that, and I'll state it in a comment because the class itself does not enforce it. In the drum benchmark the top-up stays ahead of the clear and the call, so each measured render still begins with the full set of voices.

In the looper, `++block` stays outside the measured callable. The interval offset is still computed from `block` in the call's arguments, so interval starts fall on the same iterations as now. The pattern benchmark keeps its tempo and beat position, and its `voices` counter is still read after the loop. Each lambda captures by reference and runs immediately inside `measure`, so no captured buffer or object can outlive its scope.

There is no exact number to assert, since timings vary by machine. A useful check is to run all three benchmarks and confirm that they complete under their current names and still print `block_percent`. For the buffers, a temporary look at `outL` after a short and a long run should show the peak staying at the level of one block's mix, instead of growing with the iteration count.

@@ -5,6 +5,7 @@
 #include "DrumMachine.h"
 #include "Looper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -15,11 +16,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-void reportBlockPercent (benchmark::State& state, Clock::time_point start)
+// Sums the time spent in the measured calls. What a benchmark does between two of them, such as
+// clearing the output or starting voices, stays out of "block_percent".
+class CallTimer
 {
-    const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
-    const double period = (double) kBlock / kRate;
-    state.counters["block_percent"] = 100.0 * seconds / ((double) state.iterations() * period);
+public:
+    template <typename Call>
+    void measure (Call&& call)
+    {
+        const auto start = Clock::now();
+        call();
+        total += Clock::now() - start;
+    }
+
+    // Expects one measured call per iteration.
+    void report (benchmark::State& state) const
+    {
+        const double seconds = std::chrono::duration<double> (total).count();
+        const double period = (double) kBlock / kRate;
+        state.counters["block_percent"] = 100.0 * seconds / ((double) state.iterations() * period);
+    }
+
+private:
+    Clock::duration total { 0 };
+};
+
+// The measured calls add to the buffers they are given: without this the blocks would pile up.
+void clearBlock (std::vector<float>& left, std::vector<float>& right)
+{
+    std::fill (left.begin(), left.end(), 0.0f);
+    std::fill (right.begin(), right.end(), 0.0f);
 }
 
 // 24 sounding voices in every block: whenever one ends another starts. Long instruments (cymbals,
@@ -32,7 +58,7 @@
                                 (int) DrumInstrument::Kick, (int) DrumInstrument::Snare, (int) DrumInstrument::Percussion };
     std::vector<float> left (kBlock, 0.0f), right (kBlock, 0.0f);
     int next = 0;
-    const auto start = Clock::now();
+    CallTimer timer;
     for (auto _ : state)
     {
         while (dm.getNumActiveVoices() < DrumMachine::numVoices)
@@ -40,11 +66,12 @@
             dm.triggerVoice (next % 3, instruments[next % 6], (next % 9 + 1) / 9.0f);
             ++next;
         }
-        dm.render (left.data(), right.data(), kBlock, 120.0f, -1.0);
+        clearBlock (left, right);
+        timer.measure ([&] { dm.render (left.data(), right.data(), kBlock, 120.0f, -1.0); });
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
-    reportBlockPercent (state, start);
+    timer.report (state);
 }
 BENCHMARK (BM_DrumRender24Voices);
 
@@ -56,13 +83,14 @@
     dm.setStyle (9);
     dm.setEnabled (true);
     std::vector<float> left (kBlock, 0.0f), right (kBlock, 0.0f);
-    const auto start = Clock::now();
+    CallTimer timer;
     for (auto _ : state)
     {
-        dm.render (left.data(), right.data(), kBlock, 180.0f, 0.0);
+        clearBlock (left, right);
+        timer.measure ([&] { dm.render (left.data(), right.data(), kBlock, 180.0f, 0.0); });
         benchmark::DoNotOptimize (left.data());
     }
-    reportBlockPercent (state, start);
+    timer.report (state);
     state.counters["voices"] = dm.getNumActiveVoices();
 }
 BENCHMARK (BM_DrumRenderPattern);
@@ -84,16 +112,20 @@
             state.SkipWithError ("tracks are not playing");
 
     int block = 1;
-    const auto start = Clock::now();
+    CallTimer timer;
     for (auto _ : state)
     {
-        looper.process (inL.data(), inR.data(), outL.data(), outR.data(), kBlock,
-                        block % blocksPerInterval == 0 ? 0 : -1, (int) kRate);
+        clearBlock (outL, outR);
+        timer.measure ([&]
+        {
+            looper.process (inL.data(), inR.data(), outL.data(), outR.data(), kBlock,
+                            block % blocksPerInterval == 0 ? 0 : -1, (int) kRate);
+        });
         ++block;
         benchmark::DoNotOptimize (outL.data());
         benchmark::DoNotOptimize (outR.data());
     }
-    reportBlockPercent (state, start);
+    timer.report (state);
 }
 BENCHMARK (BM_LooperProcessThreeTracks);
 } // namespace
